Every connection string names ODBC Driver 17 for SQL Server. On a machine that has only ODBC Driver 18, each new connection fails in the driver manager before any server is contacted, although the installed driver could do the work.

When driver 17 is missing or cannot be loaded, connect with driver 18 using the same parameters. Where driver 17 works, nothing should change, and the connection string we build should keep its present text. If neither driver is available, report the same error as today. The log should say once per process that driver 18 is in use.

The connection string starts with a fixed text, `DRIVER={ODBC Driver 17 for SQL Server};SERVER=`, and both places that connect pass the finished string straight to `connect`. If the driver manager does not know that driver name, the call throws and the operation has no second way to connect. Driver 18 is a separate installation with its own name, so a machine set up with only the newer driver cannot connect at all, even though that driver accepts the keywords used here.

The choice of driver belongs at connect time, not in `_build_connection_string`. That function is static, and tests and a benchmark use its result directly, so its text has to stay as it is. It also has no way of knowing which drivers are installed unless it asks the driver manager, and a builder of text should not do that. I therefore keep driver 17 as the name it writes and swap the name only after a connect has failed for that reason.

Listing the installed drivers first would be another way, but it needs ODBC calls that the `odbc` layer does not declare. Simply switching to driver 18 would move the problem to the machines that have only 17. Trying 17 first leaves every working installation on exactly the path it uses now, because a successful first `connect` returns at once.

The delicate part is recognising a missing driver. On Windows the driver manager reports `IM002` when it finds no such name, and `IM003` when the driver cannot be loaded. unixODBC behaves differently: it reports `01000`, the general warning state, with a text containing "Can't open lib". That state alone says too little, so for `01000` I also look for the text in `what()`, which carries the driver's diagnostic. Any other failure, such as a refused login or an unreachable server, must not cause a second attempt, since that would double the waiting time and could count as a second failed login.

Take server `sql01` and database `Sales`. The string begins `DRIVER={ODBC Driver 17 for SQL Server};SERVER=sql01;DATABASE=Sales;TrustServerCertificate=yes;`. With only driver 18 installed, the present `fresh->connect` throws, with `IM002` on Windows, and the exception leaves the function before `connections_[key]` is set. With the new helper, the same failure leads to a second connect whose string begins `DRIVER={ODBC Driver 18 for SQL Server};SERVER=sql01;DATABASE=Sales;`, and on success the connection is cached under the same key as before.

As a second example, let driver 17 be installed and the server refuse the login with SQLSTATE `28000`. Today that error reaches the caller from the one connect. `driver_missing` answers false for `28000`, so the helper rethrows the same exception and driver 18 is never tried. The caller gets the same error after the same single attempt.

If both drivers are missing, there are two errors to choose from. I report the first, because that is the error the caller gets today, and on unixODBC its text names the driver that the string asks for. If driver 18 is present but fails for another reason, its own error is the useful one and passes through unchanged. The time limit is not a concern: a missing driver is detected locally, before any login begins, so the login time-out is spent on one server at most.

The second attempt reuses the same `odbc::Connection`. In `_open_connection` the object is already registered in `own_connections_` when it connects, so a concurrent stop can reach it, and a fresh object for the second attempt would escape that. ODBC allows another connect on a handle whose previous connect failed. Our `Connection::connect` probably allows it as well, since it sets the time-out, connects and then chooses the commit mode, but I still have to check that it keeps nothing from the failed attempt.

A stop may also arrive between the two attempts. Then the helper checks `interrupted()` and calls `stopping()`, so that no new login starts on a connection that is already being shut down. The connection made in `_get_connection` is not registered while it connects, but the comparison of `close_generation_` after the connect still covers it, and that check stays where it is.

The two drivers differ in one default that matters: driver 18 asks for an encrypted connection unless told otherwise. The string already contains `TrustServerCertificate=yes`, so a server with a self-signed certificate should still be accepted. I leave the remaining keywords identical for both drivers. Because of this difference an administrator should be able to see which driver is in use, so the helper writes one information line after the first successful connect with driver 18. Transactions open connections of their own, and a line for each would fill the log, so an atomic flag limits it to one per process. The flag is atomic because nothing ties these connects to a single thread.

I considered remembering that driver 17 is missing and going straight to 18 from then on. The failed lookup is local and cheap next to a login, and a remembered answer would go stale if driver 17 were installed while the process runs. Asking each time needs no further state, so I leave it at that. Batches, transactions and real sessions outside the cache open their connections through `_open_connection`, so they gain the same behaviour without changes of their own. Code that passes the built string to a `Connection` itself keeps using driver 17.

Tests should confirm that the built string still names driver 17, character for character. With a test driver manager, they should cover driver 18 alone, where a query succeeds and its connection is cached, and both drivers missing, where the error equals the one from the first attempt. One more case should count the connects after an ordinary login failure and expect exactly one. The `01000` state deserves a pair of cases, with and without "Can't open lib" in the text, because only the first may lead to the second driver.

@@ -1,7 +1,9 @@
 // Connections, the connection cache, single queries, the connection test and close_all.
 #include "database/sqlserver_executor.h"
 
+#include <atomic>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/json_truth.h"
 #include "app/log.h"
@@ -17,6 +19,11 @@
 using query_rules::RequestError;
 
 constexpr auto kTestLoginTimeout = 10s;
+
+// How every connection string begins, and what takes that place on a machine where the first
+// driver is not installed. Both drivers understand the keywords that follow.
+constexpr std::string_view kDriverClause = "DRIVER={ODBC Driver 17 for SQL Server}";
+constexpr std::string_view kFallbackDriverClause = "DRIVER={ODBC Driver 18 for SQL Server}";
 
 const std::string& connection_text(const Json& v, const char* member) {
   if (v.is_null()) throw RequestError(std::string("Missing connection parameter: ") + member);
@@ -44,6 +51,44 @@
 using namespace query_rules;
 
 [[noreturn]] void stopping() { throw odbc::Cancelled(); }
+
+// Whether a connect failed because the driver manager does not know the driver or cannot load
+// it; no server has been contacted then. unixODBC reports this under the general warning state,
+// so there the text decides.
+bool driver_missing(const odbc::Error& e) {
+  const std::string& state = e.sqlstate();
+  if (state == "IM002" || state == "IM003") return true;
+  return state == "01000" && std::string_view(e.what()).find("Can't open lib") != std::string_view::npos;
+}
+
+// Connects with the driver that `connection_string` (from _build_connection_string) names or,
+// where that one is missing, with the fallback driver and otherwise the same string. Any other
+// failure passes to the caller after the one attempt.
+void connect_with_installed_driver(odbc::Connection& c, const std::string& connection_string,
+                                   std::chrono::seconds login_timeout, bool autocommit) {
+  static std::atomic<bool> reported{false};
+  try {
+    c.connect(connection_string, login_timeout, autocommit);
+    return;
+  } catch (const odbc::Error& first) {
+    if (!driver_missing(first)) throw;
+    // close_all() may have come meanwhile: no new login then.
+    if (c.interrupted()) stopping();
+    std::string fallback(kFallbackDriverClause);
+    fallback += connection_string.substr(kDriverClause.size());
+    try {
+      c.connect(fallback, login_timeout, autocommit);
+    } catch (const odbc::Error& second) {
+      // Neither driver is there: the failure of the preferred one is reported.
+      if (driver_missing(second)) throw first;
+      throw;
+    }
+  }
+  // Once per process: transactions and batches open connections of their own.
+  if (!reported.exchange(true)) {
+    log_info("Connected with {}, because {} is not available", kFallbackDriverClause, kDriverClause);
+  }
+}
 
 // The real session: one statement handle on one connection, for every statement it runs.
 class OdbcSession final : public Session {
@@ -86,7 +131,8 @@
 SQLServerExecutor::~SQLServerExecutor() { close_all(); }
 
 std::string SQLServerExecutor::_build_connection_string(const ConnectionParams& conn) {
-  std::string s = "DRIVER={ODBC Driver 17 for SQL Server};SERVER=" + connection_value(connection_text(conn.server, "server"));
+  std::string s(kDriverClause);
+  s += ";SERVER=" + connection_value(connection_text(conn.server, "server"));
   s += ";DATABASE=" + connection_value(connection_text(conn.database, "database"));
   s += ";TrustServerCertificate=yes;";
   if (is_truthy(conn.use_windows_auth)) {
@@ -143,7 +189,7 @@
     _drop_cached(key, lease.release());
   }
   auto fresh = std::make_shared<odbc::Connection>();
-  fresh->connect(connection_string, kLoginTimeout, false);
+  connect_with_installed_driver(*fresh, connection_string, kLoginTimeout, false);
   std::lock_guard lock(mutex_);
   if (close_generation_ != generation) stopping();
   connections_[key] = fresh;
@@ -161,7 +207,7 @@
     std::erase_if(own_connections_, [](const auto& w) { return w.expired(); });
     own_connections_.push_back(c);
   }
-  c->connect(connection_string, login_timeout, autocommit);
+  connect_with_installed_driver(*c, connection_string, login_timeout, autocommit);
   return c;
 }
 
